When an utterance is too long for one subtitle, CuesOf fills each cue to the limit and cuts wherever it runs out of room. A cue can therefore end on the first words of a new sentence and leave a short scrap for the next one, which is hard to read. A cue that has to be cut should preferably end after a sentence, or else after a comma, semicolon or colon, unless that leaves it less than about half full. Abbreviations such as "Dr." should not count as sentence ends. The character and seconds limits still hold, though an utterance may now give more cues. Utterances that fit in one cue, or have no punctuation, keep their cues.

CuesOf builds cues greedily. It starts a cue at word i and keeps adding words while the text stays within CueCharactersLimit and the added word ends within CueSecondsLimit of the cue's start. The first word that breaks either limit becomes the start of the next cue. Nothing in that loop looks at what the words say, so the cut falls wherever the room runs out.

Take "We moved the meeting to Thursday because of the strike. The new room is on the second floor." The first sentence is 55 characters long. The loop goes on to "The new room is on the", which brings the text to 78 characters, and stops at "second", because that word would make it 85. The reader gets a cue that ends on "on the", followed by a cue that holds only "second floor.".

The times make it worse. Suppose "strike." ends at 2.8 s, the last "the" of the first cue ends at 3.95 s and "floor." ends at 4.65 s, with no gaps between words. At present the cues run from 0 to 3.95 s and from 3.95 to 4.65 s, so the second is up for only 0.7 s. If the cut falls after "strike.", the cues run from 0 to 2.8 s and from 2.8 to 4.65 s. They then hold 55 and 36 characters, and each is a whole sentence.

I keep the greedy search for how many words fit, because it is what enforces both limits. Only when words are left over do I look back from that point for a better cut. Any earlier cut is a prefix of words that have already passed both checks, so it cannot break a limit. An utterance that fits in one cue never reaches the search, and I do not want to split it at its full stops, since two short sentences read well together.

The alternative is to split the utterance into sentences first and then pack each one. That would produce many very short cues from short sentences and would still need the greedy loop for long ones. Looking back from a full cue is the smaller change, and it acts only where a cut is needed anyway.

The search needs a lower bound. In a long utterance that begins with "Yes." the only mark may be after the first word, and a cue with just that word would be worse than an awkward cut. So I require the shortened cue to keep at least half of the characters that fit, counting each word plus one for its blank. I measure against what fits and not against CueCharactersLimit, because with slow speech the seconds limit stops the cue well before 84 characters. In the example, the words that fit count 79 and those up to "strike." count 56, so the cut is allowed.

Within that range, the latest sentence end wins, even over a later comma. If there is no sentence end, the latest comma, semicolon or colon is used, and if there is none of these either, the cut stays where the limits put it. Text without punctuation therefore gives the same cues as before. The search always leaves at least the first word in the cue, so the outer loop still advances, and a single word that is over the limits remains a cue of its own.

Deciding what ends a sentence takes some care. Closing quotes and brackets may follow the mark, so I strip them before looking at the last character. A full stop, question mark, exclamation mark or ellipsis counts only if the next word does not begin with a lower-case letter, which rules out "etc. and" as well as a quoted question followed by "he said". To find that first letter I skip signs such as an opening "¿" or a bracket.

Capital letters also follow abbreviations, so the lower-case check is not enough for "Dr. Gómez" or "EE. UU.". I add a short list of common English and Spanish titles plus "EE.", and treat a single letter before the full stop as an initial, which covers "J." and "U.S." alike. This is a heuristic: a sentence that really ends in "U.S." is not recognized as ending there, and an abbreviation outside the list can still be taken for a sentence end. Both mistakes only move a cut within the limits, so I accept them.

Because the cut can move back, the text and end time collected in the loop may belong to words that are no longer in the cue. I therefore let the loop only count characters and find next, and build the cue once the cut is settled, with its end taken from the word before next. The rule that keeps a cue up until the next one comes then works on the new next, so the display has no new gap when the words follow each other closely.

The file conversion calls CuesOf separately for the English and the Spanish text, and passes the Spanish without word times. Word times from a service may come with bare words that have no punctuation, and in that case the English cuts simply stay as they are. The two languages may also be cut at different places, but they are already independent of each other.

A test should pin down the example above with its two texts and times, a long utterance whose only mark is after the first word, and one where "Dr." stands before a name in the second half of a full cue. It should also show that a comma is used when no sentence end is in range, and that unpunctuated text keeps its cues. Existing expectations for long utterances with punctuation still have to be checked, since those are the ones whose cues can change.

@@ -1,13 +1,15 @@
 /*
  * Turns recognized utterances into SubRip subtitles. WordTimes gives every word a time span,
- * CuesOf groups the words into cues within the character and seconds limits, and SubRipText
- * numbers and formats the cues, breaking long ones over two lines.
+ * CuesOf groups the words into cues within the character and seconds limits, cutting after
+ * punctuation where it can, and SubRipText numbers and formats the cues, breaking long ones over
+ * two lines.
  */
 #include "engine/subtitles.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace parlavent {
 
@@ -16,6 +18,47 @@
 // Counts UTF-16 units of the decoded text, not bytes, so "está" is 4 and not 5.
 qsizetype Characters(const QByteArray &text) {
   return QString::fromUtf8(text).size();
+}
+
+// A full stop that does not end a sentence although a capital letter may follow.
+bool IsAbbreviation(const QString &word) {
+  const qsizetype size = word.size();
+  if (size < 2 || !word.endsWith(QLatin1Char('.')))
+    return false;
+  // A letter on its own before the full stop, as in "J." or "U.S.".
+  if (word.at(size - 2).isLetter() &&
+      (size == 2 || word.at(size - 3) == QLatin1Char('.')))
+    return true;
+  for (const char *known : {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "St.", "Sr.",
+                            "Sra.", "Srta.", "Dra.", "EE."})
+    if (word == QLatin1String(known))
+      return true;
+  return false;
+}
+
+enum class Pause { None, Clause, Sentence };
+
+// The pause that the punctuation at the end of word makes before the word following it.
+Pause PauseAfter(const QByteArray &word, const QByteArray &following) {
+  QString shown = QString::fromUtf8(word);
+  // Closing quotes and brackets may stand after the mark.
+  while (!shown.isEmpty() &&
+         QStringLiteral("\"')]\u00bb\u201d\u2019").contains(shown.back()))
+    shown.chop(1);
+  if (shown.isEmpty())
+    return Pause::None;
+  if (QStringLiteral(",;:").contains(shown.back()))
+    return Pause::Clause;
+  if (!QStringLiteral(".?!\u2026").contains(shown.back()) ||
+      IsAbbreviation(shown))
+    return Pause::None;
+  // Before a small letter the sentence goes on, as in "etc. and".
+  const QString after = QString::fromUtf8(following);
+  const auto first =
+      std::find_if(after.cbegin(), after.cend(),
+                   [](QChar c) { return c.isLetterOrNumber(); });
+  return first != after.cend() && first->isLower() ? Pause::None
+                                                   : Pause::Sentence;
 }
 
 // Two lines, broken at the blank nearest the middle, when it is long.
@@ -35,6 +78,28 @@
   if (best < 0)
     return text;
   return (shown.left(best) + QLatin1Char('\n') + shown.mid(best + 1)).toUtf8();
+}
+
+// The word before which to cut a cue that starts at first, when next, which must exist, no longer
+// fits: after the latest sentence end, else after the latest comma or the like, else at next. At
+// least half of the characters that fit stay in the cue.
+qsizetype CutAtPause(const QList<TimedWord> &words, qsizetype first,
+                     qsizetype next) {
+  qsizetype total = 0;
+  for (qsizetype i = first; i < next; ++i)
+    total += Characters(words.at(i).text) + 1;
+  qsizetype kept = total;
+  qsizetype clause = -1;
+  for (qsizetype cut = next; cut > first && kept * 2 >= total; --cut) {
+    const QByteArray &last = words.at(cut - 1).text;
+    const Pause pause = PauseAfter(last, words.at(cut).text);
+    if (pause == Pause::Sentence)
+      return cut;
+    if (pause == Pause::Clause && clause < 0)
+      clause = cut;
+    kept -= Characters(last) + 1;
+  }
+  return clause < 0 ? next : clause;
 }
 
 } // namespace
@@ -73,18 +138,23 @@
   QList<Cue> cues;
   qsizetype i = 0;
   while (i < words.size()) {
-    Cue cue{words.at(i).start, words.at(i).end, words.at(i).text};
+    const double start = words.at(i).start;
+    qsizetype characters = Characters(words.at(i).text);
     qsizetype next = i + 1;
     for (; next < words.size(); ++next) {
-      // A word is added only while the text stays within 84 characters and ends within 7 s of the
+      // A word fits only while the text stays within 84 characters and ends within 7 s of the
       // cue's start.
-      const QByteArray longer = cue.text + ' ' + words.at(next).text;
-      if (Characters(longer) > CueCharactersLimit ||
-          words.at(next).end - cue.start > CueSecondsLimit)
+      characters += Characters(words.at(next).text) + 1;
+      if (characters > CueCharactersLimit ||
+          words.at(next).end - start > CueSecondsLimit)
         break;
-      cue.text = longer;
-      cue.end = words.at(next).end;
     }
+    // Words are left over, so the cue is cut, after punctuation if there is some near enough.
+    if (next < words.size())
+      next = CutAtPause(words, i, next);
+    Cue cue{start, words.at(next - 1).end, words.at(i).text};
+    for (qsizetype k = i + 1; k < next; ++k)
+      cue.text += ' ' + words.at(k).text;
     // Within an utterance a cue stays up until the next one comes.
     if (next < words.size() &&
         words.at(next).start - cue.start <= CueSecondsLimit)
